The fuzz corpus seeds that vary the constraint type each hold a single constraint, so none of them shows a constraint list where one record follows another of a different size. Please add sample model files with several constraints:
- all seven types in ascending order, and again in descending order
- one type used twice
- a chain across three bodies, the middle one a sphere
- a list whose stored count is one higher than the constraints present

They should come after the existing seeds, which must keep their names, order and bytes, as must the sample model file.

The sample model file describes one constraint, a type 0 joint between bones 0 and 2. The loop in ModelSeeds takes a fresh sample for each type from 0 to 6 and overwrites the type and fields of constraints[0]. That gives each type a seed of its own, but the constraint list in each of these files has exactly one entry.

This matters because constraint records vary in length. After the type, the two bones and the two pivots, a record stores a number of floats that depends on its type: 0, 1, 6, 15, 19, 13 or 15 for types 0 to 6. With a single record, a reader that consumes the wrong number of floats can only disturb whatever follows the list. With several records, the same mistake shifts the start of the next constraint. A fuzzer can in principle build such a list by mutation, but it would have to insert a whole valid record and adjust the counts to match, so a ready-made seed is a much better starting point.

The file header also counts constraints separately for each type. The present loop sets one of those seven counts to 1 and leaves the other six at 0. For type 4, for example, the counts are 0, 0, 0, 0, 1, 0, 0 and the record carries 19 field floats. With one constraint of every type, all seven counts are 1 and the list carries 0 + 1 + 6 + 15 + 19 + 13 + 15 = 69 field floats. A seed that uses type 4 twice sets its count to 2, which the present loop never does.

Every new description needs constraints whose type and fields agree, because the writer refuses a constraint with the wrong number of fields. The loop satisfies this by assigning both members by hand, and the sample fills in a joint member by member. Repeating either pattern for every new constraint would be long and easy to get wrong. I prefer a small helper, SampleConstraint, that takes the type and the two bones, sets the pivots the sample already uses and takes the fields from SampleFields. The sample and the loop can then both call it.

Those two callers must keep producing the same descriptions. For the sample, SampleConstraint(0, 0, 2) gives type 0, bones 0 and 2, pivots {0, 30, 0} and {0, -2, 0}, and the fields for type 0, which are an empty list just as the untouched default is. For the loop, SampleConstraint(type, 0, 2) gives the same bones and pivots with the matching fields. The literal 7 in the loop becomes a named constant, because the seeds with all types need the same bound.

For mixed types I want two orders. The ascending list matches the order in which the header counts the types, while the descending list does not, so a reader that assumes records are grouped in header order meets a counterexample. The descending list can be copied from the ascending one through reverse iterators, so the two files contain the same constraints and differ only in their order. That also needs no further include.

The chain covers a different shape of data. It adds a sphere body on bone 1 after the two sample bodies, then joins bone 0 to bone 1 with type 3 and bone 1 to bone 2 with type 2. Bone 1 therefore takes part in two constraints, and the order of the bodies no longer follows the order of the bones. Each state needs an entry for the new body. The writer would fill in a missing one with defaults, but I give an explicit entry so that its values differ from those defaults.

The last seed starts from the list of all seven types and sets storedConstraintCount to 8. The stored fields replace true values for hostile inputs, and this one is a total, so it should leave the header's per-type counts at one each. The physics section then announces more constraints than the header adds up to. I keep it next to the valid lists because it differs from the ascending seed only in that count.

All the new seeds go after block_size_wraps, so the existing seeds keep their relative order and names. The seeds tool and a loading test both iterate over everything ModelSeeds returns, so they pick up the additions without any change. I still have to check that the loading test makes no assumption about the total number of seeds or about which names load successfully.

A test should pin that all the new names are present, because WriteModelFile returns empty bytes for a description it refuses and such a seed would probably just be left out. It would also be useful to check that the facts for the ascending and descending descriptions report 1 for each of the seven constraint counts, and that the bytes of the sample and of the seven single-type seeds stay the same as before.

@@ -6,6 +6,9 @@
 namespace qv::tools {
 
 namespace {
+
+// Constraint types are numbered 0 to 6.
+constexpr uint32_t kConstraintTypeCount = 7;
 
 // Fields of each constraint type that the physics layer accepts: unit axes, finite limits.
 std::vector<float> SampleFields(uint32_t type) {
@@ -27,6 +30,19 @@
     case 6: return join({x, x, y, y, {-10.0f, 10.0f, 0.1f}});
     default: return {};
   }
+}
+
+// A constraint of the given type between two described bones. Type and fields are set together,
+// since the writer checks one against the other.
+ModelConstraintDesc SampleConstraint(uint32_t type, int boneA, int boneB) {
+  ModelConstraintDesc joint;
+  joint.type = type;
+  joint.boneA = boneA;
+  joint.boneB = boneB;
+  joint.pivotA = {0, 30, 0};
+  joint.pivotB = {0, -2, 0};
+  joint.fields = SampleFields(type);
+  return joint;
 }
 
 // One parentless bone is enough for the writer, because the default root bone 0 is checked even
@@ -64,13 +80,7 @@
   arm.offset = RigidTransform({1, 2, 3}, Quaternion());
   arm.shape = CapsuleShapeBytes(4, {0, 0, 0}, {0, 12, 0}, 2.0f);
   desc.bodies = {root, arm};
-  ModelConstraintDesc joint;
-  joint.type = 0;
-  joint.boneA = 0;
-  joint.boneB = 2;
-  joint.pivotA = {0, 30, 0};
-  joint.pivotB = {0, -2, 0};
-  desc.constraints = {joint};
+  desc.constraints = {SampleConstraint(0, 0, 2)};
   // Entries follow the order of desc.bodies, so the first is for root and the second for arm.
   desc.states = {{"Ragdoll", {{true, 0.0f, 0.0f}, {true, 0.25f, 0.5f}}},
                  {"Animated", {{false, 1.0f, 0.0f}, {true, 1.0f, 1.0f}}}};
@@ -105,11 +115,9 @@
   ModelFileDesc bare = SampleModelFile();
   bare.extension = false;
   add("no_extension", bare);
-  for (uint32_t type = 0; type < 7; ++type) {
+  for (uint32_t type = 0; type < kConstraintTypeCount; ++type) {
     ModelFileDesc desc = SampleModelFile();
-    // Type and fields have to change together, since the writer checks one against the other.
-    desc.constraints[0].type = type;
-    desc.constraints[0].fields = SampleFields(type);
+    desc.constraints = {SampleConstraint(type, 0, 2)};
     add("constraint_type_" + std::to_string(type), desc);
   }
   ModelFileDesc parent = SampleModelFile();
@@ -141,6 +149,35 @@
   wrapped.storedCounts[9] = 0x40000000;
   wrapped.storedCounts[10] = 0x40000000;
   add("block_size_wraps", wrapped);
+  ModelFileDesc allTypes = SampleModelFile();
+  // Records of different lengths follow each other, in the order the header counts the types.
+  allTypes.constraints.clear();
+  for (uint32_t type = 0; type < kConstraintTypeCount; ++type) {
+    allTypes.constraints.push_back(SampleConstraint(type, 0, 2));
+  }
+  add("constraints_all_types", allTypes);
+  ModelFileDesc descending = allTypes;
+  // The same constraints against the header's order.
+  descending.constraints.assign(allTypes.constraints.rbegin(), allTypes.constraints.rend());
+  add("constraints_types_descending", descending);
+  ModelFileDesc repeated = SampleModelFile();
+  repeated.constraints = {SampleConstraint(4, 0, 2), SampleConstraint(4, 2, 0)};
+  add("constraints_type_repeated", repeated);
+  ModelFileDesc chain = SampleModelFile();
+  // The body on bone 1 comes last, so the bodies are not in bone order, and both constraints
+  // use it.
+  ModelBodyDesc middle;
+  middle.bone = 1;
+  middle.offset = RigidTransform({0, 5, 0}, Quaternion());
+  middle.shape = SphereShapeBytes(6.0f);
+  chain.bodies.push_back(middle);
+  for (ModelStateDesc& state : chain.states) state.entries.push_back({true, 0.5f, 0.5f});
+  chain.constraints = {SampleConstraint(3, 0, 1), SampleConstraint(2, 1, 2)};
+  add("constraints_chain", chain);
+  ModelFileDesc extraConstraint = allTypes;
+  // The physics section claims eight constraints; the header still counts one of each type.
+  extraConstraint.storedConstraintCount = kConstraintTypeCount + 1;
+  add("constraints_over_header", extraConstraint);
   return seeds;
 }
 
